The tile decoder tests say little about what happens at the two ends of the data. Most of them decode into a buffer of exactly one tile, so a write past the tile can go unnoticed, and a stream that stops in the middle of a code has no known bytes after it, so reading too far can also pass. We want those tests to detect both faults. They should also cover codes that only partly fit at the end of the tile, counted codes that lose their count bytes, and one mixed stream cut at each length.

The header promises two limits for `DecodeTile`: it decodes the `size` bytes at `data`, and it fills `kTilePixels` bytes of `tile`. Both limits matter most when something is cut short, because that is where an off-by-one in the decoder reads or writes memory that does not belong to it. The tests already contain cut streams and an oversized run, so the intent is there. What is weak is how well those cases can observe a violation.

The `Decode` helper allocates a vector of exactly `Oravel::kTilePixels` bytes and passes `stream.data()` with `stream.size()`. If the decoder wrote one pixel too many, the byte would land behind the vector, and no comparison in the table test would look at it. The `RepeatNeverWritesPastTheTile` test solves this for itself with 16 extra bytes that must stay 0xEE. The table cases and the other repeat test have no such protection.

The input side has the mirror problem. Take the case "missing count byte", which is the stream {3, 2}. The expected result is pixels 6 and 7, then blanks, with 2 bytes used. If the decoder fetched a count from behind the stream, the result would depend on whatever the heap holds there. A sanitizer build might catch that, but a plain test run gives no dependable answer.

My approach is to let a case name the bytes that lie directly behind its stream, in an optional last member of `Case` called `beyond`. `Decode` copies the stream, appends those bytes and still passes only `stream.size()` as the size. The extra bytes are therefore valid memory with a known value, and decoding them produces a visible difference. The member has an empty default, so cases that do not need it keep their present form, and a plain empty stream still goes in with nothing behind it.

For {3, 2} I put the byte 200 behind the stream. A decoder that respects the size still gives 6, 7 and 16382 blanks. One that reads on would take 200 as a one-byte count, which means 257 - 200 = 57 pixels of colour 5, and the comparison would fail at pixel 2. For {3, 2, 5} the byte behind is 9, so an overread would give a run of 5 * 256 + 9 = 1289 pixels. For the missing repeat count the byte is 1, which would copy one line.

On the output side I move the 16 guard bytes into `Decode`, so every caller of the helper gets the check. It compares the guard bytes after decoding and then shrinks the vector to `kTilePixels`, because the table test compares its final position with `tile.size()`. The alternative is a separate guarded test for each code type, but that would repeat the same buffer setup many times. With the guard in the helper, the last test can drop its own buffer and loop without losing the check.

The guard is only useful if some cases actually push against the end of the tile. The only table case that does so deliberately is the run with count 0x7F, 0xFF, and it covers just a plain run. Codes that write several pixels can also run out of room halfway. For example, {2, 0x3F, 0xFF, 3} writes 16383 pixels of colour 5, which leaves one pixel for a code that produces 6 and 7. The header says decoding ends when the tile is full, so the expected tile ends in a single 6 and 4 bytes are used. The 7 must not appear in the guard.

I add the same kind of case for the other multi-pixel codes. With 0x3F, 0xF6 the first run is 16374 pixels, and a type 4 run of 10 then fills the tile exactly, so its final pixel has no room. With 0x3F, 0xFE two pixels remain: a type 5 code with count 255 fills them with its run of 2, and type 6 places only its first two colours. In the type 5 case the count byte is still consumed, so `used` is 5.

Counted codes come in two types, but the fault cases drop count bytes only for type 2. I add type 5 with the count missing altogether and with its second byte missing. In both, the pixel that follows the run must stay blank as well, because the header says decoding ends in the middle of such a code. An empty stream with a valid code behind it completes the set. It must use 0 bytes and leave the whole tile blank.

Hand-picked cuts still leave gaps, so I also want one mixed stream cut at each length. The stream {3, 4, 5, 253, 6, 2, 1, 0} gives 2, 13, 13, 18, 21, 21, 21 and 277 pixels after one to eight bytes. The repeated numbers are the cuts that fall inside a counted code. At each length the remaining bytes stay behind the cut, the finished pixels must match the full decode, the rest must be 0, and `used` must equal the length. An overread there would finish a code that has to remain unfinished.

The two repeat tests need their own decoding tables, so `Decode` takes the table as a last parameter that defaults to `CaseTable()`. `RepeatCopiesTheLineAbove` then also gets the guard, and I put the code 3 behind its stream, which would colour the first pixels of line 3 if it were decoded. Its expectations stay as they are. All of this follows from the header's description and the count rules the existing cases pin down, so the decoder itself should need no change.

@@ -34,11 +34,25 @@
   std::vector<uint8_t> stream;
   size_t used;                        // bytes consumed
   std::vector<std::pair<int, int>> runs;  // expected (colour, count) from pixel 0
+  std::vector<uint8_t> beyond = {};       // bytes in memory behind the stream, not part of it
 };
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t& used) {
-  std::vector<uint8_t> tile(Oravel::kTilePixels, 0xEE);
-  used = DecodeTile(stream.data(), stream.size(), tile.data(), CaseTable());
+// Bytes behind the tile that the decoder must leave alone.
+constexpr int kGuardBytes = 16;
+
+// Decodes `stream` through `table` with the bytes of `beyond` lying right
+// behind it in memory. Checks that nothing is written past the tile.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t& used,
+                            const std::vector<uint8_t>& beyond = {},
+                            const TileDecodeTable& table = CaseTable()) {
+  std::vector<uint8_t> bytes = stream;
+  bytes.insert(bytes.end(), beyond.begin(), beyond.end());
+  std::vector<uint8_t> tile(Oravel::kTilePixels + kGuardBytes, 0xEE);
+  used = DecodeTile(bytes.data(), stream.size(), tile.data(), table);
+  for (size_t p = Oravel::kTilePixels; p < tile.size(); ++p) {
+    EXPECT_EQ(tile[p], 0xEE) << "written past the tile at " << p;
+  }
+  tile.resize(Oravel::kTilePixels);
   return tile;
 }
 
@@ -57,16 +71,25 @@
       {"type 7 at pixel 0 writes nothing", {7, 3, 3}, 3, {{6, 1}, {7, 1}, {0, 16382}}},
       {"negative fixed run gives none", {9, 3}, 2, {{6, 1}, {7, 1}, {0, 16382}}},
       {"run past the tile is cut", {2, 0x7F, 0xFF, 2, 255}, 3, {{5, 16384}}},
-      // Faults: a stream that ends early leaves the rest blank.
-      {"missing count byte", {3, 2}, 2, {{6, 1}, {7, 1}, {0, 16382}}},
-      {"missing second count byte", {3, 2, 5}, 3, {{6, 1}, {7, 1}, {0, 16382}}},
-      {"missing repeat count", {8, 7}, 2, {{15, 130}, {0, 16254}}},
+      // Codes that only partly fit: the pixels without room are dropped.
+      {"type 3 with one pixel left", {2, 0x3F, 0xFF, 3}, 4, {{5, 16383}, {6, 1}}},
+      {"type 4 with room for its run", {2, 0x3F, 0xF6, 4}, 4, {{5, 16374}, {8, 10}}},
+      {"type 5 with room for its run", {2, 0x3F, 0xFE, 5, 255}, 5, {{5, 16382}, {10, 2}}},
+      {"type 6 with two pixels left", {2, 0x3F, 0xFE, 6}, 4, {{5, 16382}, {12, 1}, {13, 1}}},
+      // Faults: a stream that ends early leaves the rest blank, whatever
+      // bytes lie behind it.
+      {"missing count byte", {3, 2}, 2, {{6, 1}, {7, 1}, {0, 16382}}, {200}},
+      {"missing second count byte", {3, 2, 5}, 3, {{6, 1}, {7, 1}, {0, 16382}}, {9}},
+      {"missing type 5 count byte", {3, 5}, 2, {{6, 1}, {7, 1}, {0, 16382}}, {253}},
+      {"missing second type 5 count byte", {3, 5, 1}, 3, {{6, 1}, {7, 1}, {0, 16382}}, {4}},
+      {"missing repeat count", {8, 7}, 2, {{15, 130}, {0, 16254}}, {1}},
       {"empty stream", {}, 0, {{0, 16384}}},
+      {"empty stream before a code", {}, 0, {{0, 16384}}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t used = 0;
-    std::vector<uint8_t> tile = Decode(c.stream, used);
+    std::vector<uint8_t> tile = Decode(c.stream, used, c.beyond);
     EXPECT_EQ(used, c.used);
     size_t at = 0;
     for (auto [colour, count] : c.runs) {
@@ -79,14 +102,34 @@
   }
 }
 
+TEST(DecodeTile, CutStreamKeepsTheFinishedCodes) {
+  // Codes 3, 4, 5 (run of 4), 6 and 2 (run of 256). done[n] is the number of
+  // pixels that the first n bytes produce; the other bytes lie behind the cut.
+  const std::vector<uint8_t> stream = {3, 4, 5, 253, 6, 2, 1, 0};
+  const std::vector<int> done = {0, 2, 13, 13, 18, 21, 21, 21, 277};
+  size_t used = 0;
+  const std::vector<uint8_t> whole = Decode(stream, used);
+  EXPECT_EQ(used, stream.size());
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + size);
+    const std::vector<uint8_t> rest(stream.begin() + size, stream.end());
+    std::vector<uint8_t> tile = Decode(head, used, rest);
+    EXPECT_EQ(used, size);
+    for (int p = 0; p < Oravel::kTilePixels; ++p) {
+      ASSERT_EQ(tile[p], p < done[size] ? whole[p] : 0) << "pixel " << p;
+    }
+  }
+}
+
 TEST(DecodeTile, RepeatCopiesTheLineAbove) {
   // Line 0: 64 pixels of 5 then 64 of 3 (counted runs, 257 - 64 = 193);
   // then the line is repeated twice.
   TileDecodeTable t = CaseTable();
   t[11] = {2, 3, 0, 0};
   std::vector<uint8_t> stream = {2, 193, 11, 193, 7, 2};
-  std::vector<uint8_t> tile(Oravel::kTilePixels, 0xEE);
-  size_t used = DecodeTile(stream.data(), stream.size(), tile.data(), t);
+  size_t used = 0;
+  std::vector<uint8_t> tile = Decode(stream, used, {3}, t);
   EXPECT_EQ(used, stream.size());
   for (int line = 0; line < 3; ++line) {
     for (int x = 0; x < 128; ++x) ASSERT_EQ(tile[line * 128 + x], x < 64 ? 5 : 3) << line << "," << x;
@@ -99,11 +142,10 @@
   TileDecodeTable t = CaseTable();
   t[20] = {1, 4, 16384 - 128, 0};
   std::vector<uint8_t> stream = {20, 7, 255, 3};
-  std::vector<uint8_t> tile(Oravel::kTilePixels + 16, 0xEE);
-  size_t used = DecodeTile(stream.data(), stream.size(), tile.data(), t);
+  size_t used = 0;
+  std::vector<uint8_t> tile = Decode(stream, used, {}, t);  // checks the bytes behind the tile
   EXPECT_EQ(used, 3u);  // the tile is full after the repeat; code 3 is not read
   for (int p = 0; p < Oravel::kTilePixels; ++p) ASSERT_EQ(tile[p], 4) << p;
-  for (int p = Oravel::kTilePixels; p < Oravel::kTilePixels + 16; ++p) ASSERT_EQ(tile[p], 0xEE);
 }
 
 }  // namespace
